Job control leaves the terminal front-end in a bad state. When another process sends SIGTSTP, nothing in this code closes a half-sent picture or takes a shown one away before the shell gets the terminal. After SIGSTOP and SIGCONT, the screen is not redrawn and raw mode is not set again. On SIGTSTP the program should give the terminal back, picture included, and then stop. When it continues, after either kind of stop, it should take the terminal again and redraw at the current window size. A SIGTSTP that is ignored at start must stay ignored.

InstallSignals gives handlers to the signals that end the program, to SIGWINCH, to the fatal signals and to SIGPIPE. SIGTSTP and SIGCONT get none. A stop does not end the process, so SIGTSTP belongs with neither the ending nor the fatal signals, and it has simply been left out. Its handling falls to whatever ncurses does by default.

As far as I know, ncurses installs its own SIGTSTP handler when it finds the default action in place. That handler calls endwin, stops the process and refreshes afterwards. This works for a screen that is only cells. But it knows nothing of picture_, whose bytes go to the terminal through WriteAll and not through curses. If a sixel picture is partly written when the stop comes, the terminal probably takes the shell's prompt as part of the image. A kitty picture may stay on top of the shell's output, and after the stop nothing tells the sender to send it again.

SIGSTOP is worse, because it cannot be caught. The process freezes in raw mode on its full screen, and the shell usually sets its own modes and writes its prompt there. When SIGCONT arrives, no flag changes. Pump looks only at g_resized and g_end_signal, finds both 0 and goes back to waiting. The prompt stays on the screen, and the keyboard may be in line mode until the program ends.

Restore already contains the right way to leave: break off the picture, remove it, redraw the cells if a sixel image was in them, show the cursor and call endwin. I want a stop to leave in exactly the same way, so this part becomes LeaveScreen, and Restore calls it before it drops picture_ and deletes the screen. The bytes sent at exit stay the same, because resetting picture_ after endwin instead of before it writes nothing.

The stop itself must not happen inside the handler. LeaveScreen calls curses and allocates strings, and neither is safe in a handler. The handler might also interrupt WriteAll in the middle of a piece. So OnSuspend and OnContinue do what OnResize does: set a flag and wake the pipe. The work happens where g_resized is already examined, at the start of Present and at the top of Pump's loop. A piece that is being written is then finished before BreakOff closes the picture.

The cost is that SIGTSTP takes effect at the next Present or Pump and not at once. A long stretch that reads no keys and draws nothing delays the stop. A resize already waits in the same way, and I prefer a short delay to a terminal left in the middle of an image.

To stop, the process sets SIGTSTP to its default action, raises it and puts the handler back. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell would continue it. The system discards a default SIGTSTP in that case, so StopProcess returns at once and the screen is taken back. For this reason ApplyStop takes the terminal back after raise returns and does not wait for SIGCONT.

Coming back has two parts. The first refresh after endwin returns curses to program mode, which restores the raw settings and enters the full screen again. I call it explicitly because last_display_ may still be null, and then no Present would follow to do it. The second part is ApplyResize, which reads the window size, forces a full redraw and makes the picture sender forget what it sent. The size matters because SIGWINCH goes to the terminal's foreground group, so a stopped job is not told that its window has changed.

For a SIGCONT without a SIGTSTP before it, ApplyStop still calls LeaveScreen, although the shell has already used the terminal. Another full-screen program may have switched the terminal back to its normal screen in the meantime, and refreshing alone would then draw there. Leaving and entering again gives a known state in both cases. A SIGCONT sent to a program that was never stopped costs one redraw.

Take SIGSTOP followed by SIGCONT while the text screen is shown and Pump is waiting. Under the present lines g_resized is 0, the block in Pump is skipped and nothing is written. With the new lines g_continued is 1, ApplySignals runs ApplyStop and returns true, and Pump presents last_display_ again in full. StopProcess is not called, because g_suspend is 0.

Now take SIGTSTP while a sixel picture is on its way. The new code sets g_suspend to 1, and the next look at the flags clears it. LeaveScreen writes the bytes that close and remove the picture, endwin restores the shell's modes, and only then does the process stop. After a continue the handler has normally set g_continued to 1. ApplyStop clears it after StopProcess, so the same continue does not cause a second redraw, and the page is sent again from its first piece.

Some combinations need care. If an ending signal has also arrived, the process should end and not sit stopped until somebody continues it, so ApplyStop skips the stop when g_end_signal is set. If the parent ignores SIGTSTP, as a shell without job control may do, InstallSignals leaves it ignored. RestoreSignals puts both old actions back. SIGTTOU keeps its default action, so a job continued in the background stops again when curses sets the terminal modes. After a plain SIGSTOP, a few restoring bytes may reach the shell's screen before that happens.

The key Ctrl-Z does not change. Raw mode turns off ISIG, so that key arrives as an ordinary byte and raises no signal. Only a signal from another process leads here. The callers of MakeTerminalFrontEnd see the same function and the same errors. The comment at the top of the file lists when the terminal is put back, so it has to mention the stop as well.

A test should run the front-end on a pseudo-terminal in a child whose parent shares its session, so that the process group is not orphaned. It should send SIGTSTP, wait for the stopped status and check that the terminal modes are the original ones. It should then change the window size, send SIGCONT and check for raw modes and a full redraw at the new size. A second case should use SIGSTOP, a third should stop while a picture is being sent and look for its closing bytes, and a fourth should start with SIGTSTP ignored and check that the child keeps running.

@@ -1,8 +1,9 @@
 // The terminal front-end. ncursesw draws (it sends only what changed); keys are read
 // with read() from standard input in raw mode and decoded by KeyDecoder, so every
 // terminal's sequences go through one tested table. Signals only set flags and wake the
-// wait through a pipe; the terminal is put back by the destructor, at exit, and by the
-// handlers of fatal signals. Where the terminal shows pictures (sixel or kitty, asked at
+// wait through a pipe; the terminal is put back by the destructor, at exit, before the
+// process stops on SIGTSTP, and by the handlers of fatal signals. It is taken again when
+// the process continues. Where the terminal shows pictures (sixel or kitty, asked at
 // start-up), the graphics page is one picture, written in pieces between key reads.
 
 #include "platform/terminal/terminal_front_end.h"
@@ -77,6 +78,35 @@
 extern "C" void OnResize(int) {
   g_resized = 1;
   WakeUp();
+}
+
+// Job control. SIGTSTP asks the process to stop: the handler only notes it, and the stop
+// follows once the terminal is given back. SIGCONT tells that a stop is over, also one
+// that came without warning (SIGSTOP).
+volatile std::sig_atomic_t g_suspend = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void OnSuspend(int) {
+  g_suspend = 1;
+  WakeUp();
+}
+
+extern "C" void OnContinue(int) {
+  g_continued = 1;
+  WakeUp();
+}
+
+// Stops the process by the default action of SIGTSTP and returns when it continues. In an
+// orphaned process group, which nobody would continue, the system discards the signal and
+// this returns at once.
+void StopProcess() {
+  struct sigaction stop = {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, &stop, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void RestoreModesNow() {
@@ -205,6 +235,9 @@
  private:
   void InstallSignals();
   void RestoreSignals();
+  void LeaveScreen();
+  bool ApplySignals();
+  void ApplyStop();
   void ApplyResize();
   void DrawTooSmall();
   void DrawCell(int row, int column, const ScreenGlyph& glyph);
@@ -256,6 +289,8 @@
   std::vector<int> fatal_signals_ = FatalSignals();
   std::vector<struct sigaction> old_fatal_ = std::vector<struct sigaction>(fatal_signals_.size());
   struct sigaction old_resize_ = {};
+  struct sigaction old_suspend_ = {};
+  struct sigaction old_continue_ = {};
   struct sigaction old_pipe_ = {};
 };
 
@@ -431,6 +466,16 @@
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &old_resize_);
+  g_suspend = 0;
+  g_continued = 0;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &old_continue_);
+  // Where SIGTSTP is ignored (started without job control) it stays so.
+  sigaction(SIGTSTP, nullptr, &old_suspend_);
+  if (old_suspend_.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (size_t i = 0; i < fatal_signals_.size(); ++i)
@@ -444,15 +489,16 @@
   for (size_t i = 0; i < std::size(kEndSignals); ++i)
     sigaction(kEndSignals[i], &old_end_[i], nullptr);
   sigaction(SIGWINCH, &old_resize_, nullptr);
+  sigaction(SIGTSTP, &old_suspend_, nullptr);
+  sigaction(SIGCONT, &old_continue_, nullptr);
   for (size_t i = 0; i < fatal_signals_.size(); ++i)
     sigaction(fatal_signals_[i], &old_fatal_[i], nullptr);
   sigaction(SIGPIPE, &old_pipe_, nullptr);
 }
 
-void TerminalFrontEnd::Restore() {
-  if (!active_) return;
-  active_ = false;
-  g_active = nullptr;
+// Gives the terminal back, without a picture and in the modes it had before; the first
+// refresh after this takes it again.
+void TerminalFrontEnd::LeaveScreen() {
   if (picture_) {
     bool redraw = false;
     WriteAll(picture_->BreakOff() + picture_->Remove(&redraw));
@@ -461,10 +507,45 @@
       werase(stdscr);
       ::wrefresh(stdscr);
     }
-    picture_.reset();
   }
   curs_set(1);
   endwin();
+}
+
+// Does what the signals since the last look ask for. True when the display has to be
+// shown again.
+bool TerminalFrontEnd::ApplySignals() {
+  if (g_suspend || g_continued)
+    ApplyStop();
+  else if (g_resized)
+    ApplyResize();
+  else
+    return false;
+  return true;
+}
+
+// Stops when SIGTSTP asked for it, and takes the terminal again after any stop.
+void TerminalFrontEnd::ApplyStop() {
+  // A program that was told to end does not stop first.
+  const bool stop = g_suspend != 0 && g_end_signal == 0;
+  g_suspend = 0;
+  // After a SIGSTOP too: the shell or another program has used the terminal since, so it
+  // is left and entered anew to be in a known state.
+  LeaveScreen();
+  if (stop) StopProcess();
+  g_continued = 0;
+  // Back to the full screen and raw modes, even when there is no display to show yet.
+  ::wrefresh(stdscr);
+  // A stopped job is not told of a new window size, and nothing drawn before counts.
+  ApplyResize();
+}
+
+void TerminalFrontEnd::Restore() {
+  if (!active_) return;
+  active_ = false;
+  g_active = nullptr;
+  LeaveScreen();
+  picture_.reset();
   delscreen(screen_);
   screen_ = nullptr;
   g_restore_length = 0;
@@ -595,7 +676,7 @@
 void TerminalFrontEnd::Present(const Display& display) {
   if (!active_) return;
   last_display_ = &display;
-  if (g_resized) ApplyResize();
+  ApplySignals();
 
   if (LINES < kTextRows || COLS < kTextColumns) {
     RemovePicture();
@@ -696,10 +777,7 @@
   const Millis until = Now() + wait;
   bool got_keys = false, waited = false;
   for (;;) {
-    if (g_resized) {
-      ApplyResize();
-      if (last_display_ != nullptr) Present(*last_display_);
-    }
+    if (ApplySignals() && last_display_ != nullptr) Present(*last_display_);
     if (g_end_signal != 0) ended_ = true;
     const Millis now = Now();
     decoder_.Advance(now);
